The rules form gives no sign when a value in it has no effect. The minimum price can be edited while its filter is off, and the zero-sales page limit while the sort order makes it irrelevant. The category blacklist silently accepts repeated lines and categories that a parent entry already covers. Users should see at a glance which of these values do nothing right now, both after loading and while editing. They should also be able to clear the superfluous blacklist lines in one step and undo that. Inactive values must be kept, not cleared.

The form treats its controls as independent, although two of them depend on another. min_price_usd sits beside the enable_min_price checkbox, and a threshold only means something while that box is ticked. zero_sold_pages carries a tooltip saying that it works only when sorting by sales from high to low. Nothing in build_layout() or watch_changes() acts on either relation, so both spin boxes accept input when that input changes nothing.

The cause is in watch_changes(). Each control's change signal goes to on_changed(), and on_changed() does one thing: it sets the unsaved mark when loading_ is false. No slot looks at the meaning of the new value. A user can therefore select price_asc, raise zero_sold_pages, see the form marked as unsaved, and reasonably believe that the crawl will behave differently.

The blacklist has a quieter version of the same problem. Its placeholder states the rule: an entry matches a category equal to it, or one that starts with the entry followed by ">". It follows that a repeated line adds nothing, and neither does a path below another entry. The box is a plain QPlainTextEdit with no feedback, so a list that has grown over time can hold many such lines without anyone noticing.

The built-in defaults already show this. They contain 汽车及零配件>汽车门锁系统 and also 汽车及零配件>汽车门锁系统>汽车钥匙>遥控钥匙, and by the placeholder's rule the first covers the second. Today the form shows the five default lines without comment. With the change, the text under the box says that there are 5 entries, that 1 of them is superfluous, and names the longer path.

For the two dependent spin boxes I disable them instead of hiding them. Hiding would make the rows jump and would conceal a value that is still stored. A disabled QSpinBox or QDoubleSpinBox still answers value() and accepts setValue(), so loading and collecting should work as before. I do not reset the number either: someone who switches the price filter off for a day wants the old threshold back when switching it on again.

The enabled state has to follow the controls however they change. Setting a control from code fires the same signals as typing, and loading_ suppresses only the unsaved mark inside on_changed(). I therefore connect a separate lambda that ignores loading_, so loading a file and restoring defaults update the greying too. One direct call is also needed: a checkbox starts unticked, and if the file also has the filter off, no signal ever arrives.

For the sort condition I compare the item's data, not its label or index. Labels are meant to be reworded freely, and an index would tie the check to the order of the choices. core::to_text(core::SortType::kOrdersDesc) yields the stored text from the engine's own table, so no second spelling of orders_desc appears here. With price_asc selected the data differs and zero_sold_pages goes grey; with orders_desc it is enabled again.

For the blacklist I considered comparing every entry with every other one. That is easy to write but quadratic, and it would run on each keystroke. Looking up parents in a set is better: for each entry I take the text before each ">" and ask whether that text is itself an entry. The work then grows with the length of the text. Cutting only at ">" also means that 汽车 does not cover 汽车电子, which a bare prefix test would get wrong.

Repeats need one more decision: which copy is the superfluous one. I keep the first and report the later ones, so the order the user chose survives. Parents are looked up among all entries, not just the earlier ones, because a parent may be typed below its child. For the lines A>B, A and A, the needed list is just A and the superfluous list is A>B and A. Today these three lines sit in the box with no remark.

Removing superfluous lines on save would be the shortest route, but I reject it. It would change what is written without the user asking, and someone may keep a child path on purpose because they intend to delete the parent later. A button next to the text leaves that decision to the user. It is enabled only while there is something to remove, and pressing it goes through the normal textChanged signal, so the form is marked as unsaved like any other edit.

The button should also be reversible. setPlainText() clears the undo history of a QPlainTextEdit, so a hasty click could not be taken back with the usual shortcut. Selecting the document with a QTextCursor and inserting the shorter text is one undoable step. Because the lines come from non_blank_lines(), blank lines and surrounding spaces disappear at the same time; they carry no meaning as entries, and undo restores them as well.

The text under the box needs two precautions. Entries are free text, and a QLabel guesses its format by default, so something resembling a tag could be rendered as rich text; I set Qt::PlainText explicitly. The label also must not grow without limit when a long list is pasted. It names at most three superfluous entries and then says how many more there are, so five of them give three names and a remaining count of 2.

None of this needs state that outlives the widgets. The label and the button are children of the form and are captured by lambdas whose context object is the tab, so the class declaration can stay as it is. The main cost is some height, since the blacklist gets an additional row. I still have to check how the page behaves at the smallest window size, though a row with one button and a wrapping caption is probably fine.

Tests should pin the transitions, not only the end states. Unticking enable_min_price disables min_price_usd while its value stays, and loading a file with the filter off gives the same picture without an unsaved mark. Changing sort_type away from orders_desc and back toggles zero_sold_pages. For the blacklist, a child above its parent, a repeated line and two names sharing only a prefix cover the rule, and undo after the button should bring the earlier text back. The engine's filter should be checked against the placeholder's rule too, since the form relies on that rule.

@@ -5,6 +5,10 @@
  * the conversion. While fill() runs, loading_ keeps the controls' change signals from marking the
  * form as unsaved. Saving loads the file again, lays the form's keys over it and writes the
  * result, so settings that have no control here are carried through.
+ *
+ * The form also shows which values change nothing as things stand: a box whose condition is not met
+ * is greyed but keeps its value, and a line under the blacklist names its superfluous entries. Both
+ * follow every change of the controls, those made by fill() included.
  */
 #include "gui/rules_tab.h"
 
@@ -26,7 +30,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/base/config.h"
@@ -121,6 +127,47 @@
     if (!t.isEmpty()) out << t;
   }
   return out;
+}
+
+// The most superfluous blacklist entries named under the box.
+constexpr int MAX_REDUNDANT_LINES = 3;
+
+// A blacklist's entries, split by whether the filtering would change without them. Both lists keep
+// the order of the box.
+struct BlacklistCheck {
+  QStringList needed;
+  QStringList redundant;
+};
+
+// An entry is superfluous when it repeats an earlier one, or when a parent category is an entry
+// too, above or below it: an entry already drops everything that starts with it and a ">".
+BlacklistCheck check_blacklist(const QStringList& entries) {
+  const QSet<QString> all(entries.begin(), entries.end());
+  QSet<QString> seen;
+  BlacklistCheck check;
+  for (const QString& entry : entries) {
+    bool redundant = seen.contains(entry);
+    // Every text that ends before a ">" is a parent path; cutting only there keeps "汽车" from
+    // covering "汽车电子".
+    for (qsizetype pos = entry.indexOf('>'); pos >= 0 && !redundant; pos = entry.indexOf('>', pos + 1))
+      redundant = all.contains(entry.left(pos));
+    seen.insert(entry);
+    (redundant ? check.redundant : check.needed) << entry;
+  }
+  return check;
+}
+
+// The text under the blacklist box.
+QString blacklist_note_text(const BlacklistCheck& check) {
+  const qsizetype rest = check.redundant.size();
+  const qsizetype total = check.needed.size() + rest;
+  if (total == 0) return "没有条目，不做分类过滤";
+  if (rest == 0) return QString("共 %1 条，没有多余的条目").arg(total);
+  QStringList lines;
+  lines << QString("共 %1 条，其中 %2 条多余（重复，或已包含在上级分类里）：").arg(total).arg(rest);
+  for (int i = 0; i < rest && i < MAX_REDUNDANT_LINES; ++i) lines << "· " + check.redundant[i];
+  if (rest > MAX_REDUNDANT_LINES) lines << QString("…… 还有 %1 条").arg(rest - MAX_REDUNDANT_LINES);
+  return lines.join('\n');
 }
 
 // The text shown for a sort value; one without a label is shown as its raw value, so a new choice
@@ -202,6 +249,8 @@
   min_price_usd->setDecimals(2);
   min_price_usd->setSingleStep(1.0);
   min_price_usd->setSuffix(" 美元");
+  // Greyed while the filter is off, see watch_changes().
+  min_price_usd->setToolTip("仅在启用「最低价」过滤时生效");
   apply_spin_width(min_price_usd);
   QHBoxLayout* price_row = row_layout(SPACE_MD);
   price_row->addWidget(enable_min_price);
@@ -223,6 +272,30 @@
       "命中规则：分类「完全等于这条」，或「以这条 + > 开头」（含全部子分类）。\n"
       "留空表示不做分类过滤。");
   rules_form->addRow("分类黑名单：", category_blacklist);
+  QLabel* blacklist_note = make_caption(QString());
+  // The note repeats what the user typed, which must not be taken for rich text.
+  blacklist_note->setTextFormat(Qt::PlainText);
+  QPushButton* tidy_btn = make_button("清理多余条目");
+  tidy_btn->setToolTip("去掉重复的、以及已包含在上级分类里的条目（可撤销，保存后才写入）");
+  QHBoxLayout* note_row = row_layout(SPACE_MD);
+  note_row->addWidget(blacklist_note, 1);
+  note_row->addWidget(tidy_btn, 0, Qt::AlignTop);
+  rules_form->addRow(QString(), as_widget(note_row));
+  auto update_note = [this, blacklist_note, tidy_btn] {
+    const BlacklistCheck check = check_blacklist(non_blank_lines(category_blacklist->toPlainText()));
+    blacklist_note->setText(blacklist_note_text(check));
+    tidy_btn->setEnabled(!check.redundant.isEmpty());
+  };
+  connect(category_blacklist, &QPlainTextEdit::textChanged, this, update_note);
+  connect(tidy_btn, &QPushButton::clicked, this, [this] {
+    const BlacklistCheck check = check_blacklist(non_blank_lines(category_blacklist->toPlainText()));
+    // Through a cursor, because setPlainText() would clear the undo history.
+    QTextCursor cursor = category_blacklist->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(check.needed.join('\n'));
+  });
+  // Filling an empty box with nothing may send no signal, so the first text is set here.
+  update_note();
   root->addWidget(rules);
 
   // Paging.
@@ -275,6 +348,7 @@
   set_form_range(zero_sold_pages, "zero_sold_pages");
   zero_sold_pages->setSingleStep(1);
   zero_sold_pages->setSuffix(" 页");
+  // Greyed under any other order, see watch_changes().
   zero_sold_pages->setToolTip("仅在「按销量从高到低」排序时生效");
   apply_spin_width(zero_sold_pages);
   QHBoxLayout* zero_row = row_layout(SPACE_MD);
@@ -311,6 +385,18 @@
   for (QSpinBox* box : {max_pages, zero_sold_pages}) connect(box, &QSpinBox::valueChanged, this, &RulesTab::on_changed);
   connect(category_blacklist, &QPlainTextEdit::textChanged, this, &RulesTab::on_changed);
   connect(sort_type, &QComboBox::currentIndexChanged, this, &RulesTab::on_changed);
+
+  // Greys the boxes whose value is not used as things stand. They keep their value, and loading_ is
+  // not asked, so a fill updates them as an edit does.
+  auto update_enabled = [this] {
+    min_price_usd->setEnabled(enable_min_price->isChecked());
+    const QString by_sales = qt(core::to_text(core::SortType::kOrdersDesc));
+    zero_sold_pages->setEnabled(sort_type->currentData().toString() == by_sales);
+  };
+  connect(enable_min_price, &QCheckBox::toggled, this, update_enabled);
+  connect(sort_type, &QComboBox::currentIndexChanged, this, update_enabled);
+  // A first load that leaves both controls as they were built sends no signal.
+  update_enabled();
 }
 
 // Slot for every control's change signal. Setting a value from code fires the same signals as
